Each page command in this file is written twice: a function that works on a RestClient, and a second overload of the same name that takes the Context, fetches the client and passes the argument record's fields on. The six Context overloads repeat one body, look as if they call themselves, and nothing notices when one of them forgets a field of its record. I want the Context side written in one place, and a forgotten argument field to stop the build. Command names, their order, where they run, their arguments and their answers stay as they are.

The six Context overloads all have the same shape. Each takes a Context and an argument record, calls c.with<api::RestClient>, and inside the lambda calls a function of its own name with the client. The only things that vary are the answer type, the record type and which members are passed in front of the client. That is six copies of one rule, and the copies carry no decision of their own.

The shared name makes this worse to read. In the body of check_connection there is a call to check_connection, and the present comment has to explain that overload resolution picks the other function. The table has the same awkwardness: &check_connection names two functions, and command resolves it only because just one of them matches the handler signature it expects. Both puzzles go away once each name in this file stands for one function.

There is also a real gap. If SearchDataUnitsArgs gets a second member and a second entry in its record, the overload that passes a.q still compiles. The page would send the new value, the argument reader would accept it, and the handler would drop it silently. Nothing in the present lines ties the record's declared fields to what the overload passes on.

What makes a single form possible is that the functions already agree on a calling convention. check_connection, get_api_url and get_domains take only the client; search_data_units, set_api_url and set_locale take one value and then the client. So every call is "the chosen members of the record, in parameter order, then the RestClient". I can express that with a template that receives the record type, the function and a pack of member pointers, and calls Job(a.*Fields..., r).

I considered a macro that would stamp out the six overloads. It would save typing, but it would keep the double names and would do nothing about a forgotten field. Another way is to let the template read the members out of json_record by itself, so that the table would not name them. That is shorter, but it makes the field order of the record, which the argument reader also uses, decide the parameter order of a C++ function. Naming the members in the table entry keeps those two orders independent and lets a reader see what is passed.

The template should return a Command and not be a handler whose address goes into the table. command deduces its answer and record types from a function pointer, and taking the address of a variadic template with a deduced return type inside that deduction is a delicate corner of the language. Inside client_command I can write the handler as a captureless lambda and put a unary plus before it. The result is an ordinary function pointer of type Result<A> (*)(Context&, const Args&), and command deduces from it exactly as it does from a named function.

The check on forgotten fields is a static_assert that compares sizeof...(Fields) with the number of fields the record declares. Record in the schema header already publishes that number as size, reachable through record_of. NoArgs has no json_record, so the count has to be zero for it, and the HasRecord concept tells the two cases apart. The check compares counts only. A wrong type is still caught by the call itself, but two members of the same type passed in the wrong order would compile, so the order remains the author's responsibility.

For a normal call nothing changes. Take search_data_units with q set to "abc": today the overload calls search_data_units(a.q, r), and the new handler evaluates a.*Fields with &SearchDataUnitsArgs::q, which is the same optional holding "abc", followed by the same client. When q is missing, the member is an empty optional and reaches the function as an empty optional in both forms, because the member is passed by reference with no conversion in between. Likewise set_locale with "pt-BR" reaches the function with "pt-BR" either way.

The difference shows when the code is extended. With a second declared field in SearchDataUnitsArgs and an unchanged table entry, the present lines build and ignore the value. Under the new lines the pack has one member while the record declares two, the static_assert compares 1 with 2, and the build stops with its message. For check_connection the comparison is 0 with 0, so commands without arguments need no special entry.

A client that is not registered behaves as before, because the handler still goes through Context::with, which fails with a text naming the missing state and the command. In the three commands without arguments the pack is empty and the record parameter is never read, so I mark it maybe_unused to keep a strict warning level quiet. The functions that take a RestClient stay untouched, which matters because the other command table and the connection tests call them directly with a client. The Context overloads are not declared in api.h, so probably no other file relies on them.

All six entries are registered with Runs::Task today, so client_command sets that itself. This suits the file, since the REST client's request operations block and are meant to run on the worker pool. Even get_api_url, which only reads a stored value, stays a task, because moving it to the event loop would be a change of behaviour. A later command that needs Runs::Sync can still call command directly in the table.

Tests should pin down what the page sees: api_commands returns the six names in the present order, each with Runs::Task, and running search_data_units without q asks for the unsearched list. A call with no RestClient registered should give the unregistered-state text. The field count check needs no runtime test, since each build evaluates it for the six entries. The comments that speak of two overloads, at the top of the file and in api_commands, become false, so I rewrite them and say under the section heading what a command now consists of.

@@ -1,12 +1,16 @@
 /*
- * Answers the page's commands about the back-end connection and its lookup lists. Each command has
- * two overloads: one works on a RestClient and does the job, the other takes the Context and the
- * argument record, fetches the RestClient and calls the first. Both lookups go through
- * backend_lookup, and api_commands gives the Context overloads to the catalogue.
+ * Answers the page's commands about the back-end connection and its lookup lists. Each command is
+ * one function that works on a RestClient and does the job. client_command makes the handler for
+ * the page from it: the handler fetches the RestClient and calls the function with the fields of
+ * the argument record. Both lookups go through backend_lookup, and api_commands gives the
+ * commands to the catalogue.
  */
 #include "commands/api.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/lookup_paths.h"
 #include "api/rest_client.h"
@@ -58,6 +62,10 @@
 Result<nlohmann::ordered_json> get_domains(api::RestClient& client) { return backend_lookup(client, "/app/domains"); }
 
 // ------------------------------------------------------------ the commands
+//
+// A command is its function above, a record of its arguments when it takes any, and its entry in
+// api_commands. The record declares the keys that the page sends; the entry names the members that
+// the function is called with, in the order of its parameters.
 
 struct SetApiUrlArgs {
     std::string url;
@@ -83,39 +91,39 @@
                                                    kelo::json::field("q", &SearchDataUnitsArgs::q));
 }
 
-using Answer = Result<nlohmann::ordered_json>;
+// The number of fields that the argument record declares; NoArgs has no record and counts as 0.
+template <class Args>
+static constexpr std::size_t declared_fields() {
+    if constexpr (kelo::json::HasRecord<Args>) {
+        return kelo::json::record_of<Args>.size;
+    } else {
+        return 0;
+    }
+}
 
-// The inner call picks the RestClient overload by its argument type; it does not call itself. The
-// wrappers below work the same way.
-Result<std::string> check_connection(Context& c, const NoArgs&) {
-    return c.with<api::RestClient>([](api::RestClient& r) { return check_connection(r); });
-}
-Result<std::string> get_api_url(Context& c, const NoArgs&) {
-    return c.with<api::RestClient>([](api::RestClient& r) { return get_api_url(r); });
-}
-Answer get_domains(Context& c, const NoArgs&) {
-    return c.with<api::RestClient>([](api::RestClient& r) { return get_domains(r); });
-}
-Answer search_data_units(Context& c, const SearchDataUnitsArgs& a) {
-    return c.with<api::RestClient>([&](api::RestClient& r) { return search_data_units(a.q, r); });
-}
-Result<void> set_api_url(Context& c, const SetApiUrlArgs& a) {
-    return c.with<api::RestClient>([&](api::RestClient& r) { return set_api_url(a.url, r); });
-}
-Result<void> set_locale(Context& c, const SetLocaleArgs& a) {
-    return c.with<api::RestClient>([&](api::RestClient& r) { return set_locale(a.locale, r); });
+// The registration of a command whose work is Job, called with the members Fields of the argument
+// record and then the RestClient. It runs as a task, because requests to the back end block.
+template <class Args, auto Job, auto... Fields>
+static Command client_command(std::string_view name) {
+    // A field that the page sends but the entry forgets would be dropped without a sign.
+    static_assert(sizeof...(Fields) == declared_fields<Args>(), "the entry must pass on each field of its record");
+    // The plus makes a function pointer of the lambda; command() deduces the answer and the record
+    // from its type.
+    return command(name, Runs::Task, +[](Context& c, [[maybe_unused]] const Args& a) {
+        return c.with<api::RestClient>([&](api::RestClient& r) { return Job(a.*Fields..., r); });
+    });
 }
 
 std::span<const Command> api_commands() {
-    // Static because the returned span only points at the table. A new command needs its Context
-    // overload and an entry here; the entries stand in name order.
+    // Static because the returned span only points at the table. A new command needs its function
+    // on a RestClient and an entry here; the entries stand in name order.
     static const Command list[] = {
-        command("check_connection", Runs::Task, &check_connection),
-        command("get_api_url", Runs::Task, &get_api_url),
-        command("get_domains", Runs::Task, &get_domains),
-        command("search_data_units", Runs::Task, &search_data_units),
-        command("set_api_url", Runs::Task, &set_api_url),
-        command("set_locale", Runs::Task, &set_locale),
+        client_command<NoArgs, &check_connection>("check_connection"),
+        client_command<NoArgs, &get_api_url>("get_api_url"),
+        client_command<NoArgs, &get_domains>("get_domains"),
+        client_command<SearchDataUnitsArgs, &search_data_units, &SearchDataUnitsArgs::q>("search_data_units"),
+        client_command<SetApiUrlArgs, &set_api_url, &SetApiUrlArgs::url>("set_api_url"),
+        client_command<SetLocaleArgs, &set_locale, &SetLocaleArgs::locale>("set_locale"),
     };
     return list;
 }
